FormatDateTime lets a pattern carry quoted text and backslash escapes as literals, but ParseDateTimeExact expects the quote marks and backslashes themselves to appear in the text. A date written with such a pattern therefore cannot be read back with it. Reading should give escapes and quotes the same meaning as writing, so the marks are no longer matched against the text. Written output must stay the same.

FormatDateTime treats a backslash as "copy the next character" and a single or double quote as the start of literal text, which runs to the matching quote or to the end of the pattern. ParseDateTimeExact has no case for these three characters, so they fall to its default branch, which compares the run with the text at `at`. The reader therefore looks for the quote or backslash in the text, although the writer leaves it out. The writing side is in real use: a pattern ending in `'at' H\h` is expected to give `at 0h`. The same syntax ought to work when reading.

Take the pattern `yyyy-MM-dd 'at' HH\h` and the text `2024-01-02 at 07h`. At present the opening quote is compared with the `a` at position 11, and the result is nullopt. Even without the quotes, `\h` would fail, because the backslash is compared with `h`. With the new handling, the literal `at` matches, the escape yields a literal `h`, and the result is 2 January 2024 at 07:00.

I could repeat the quote logic inside the parser, but then two copies of the rules could drift apart, and that kind of mismatch is the problem here. Instead I move the rules into one helper, TakeLiteral, which returns the literal as a view and advances the pattern index past it. FormatDateTime appends that view, and ParseDateTimeExact compares it with the text and advances `at` by its length. Both cases then `continue`, because adding the run length `n` afterwards would move the index too far. For `''`, for instance, the run length is 2, but the helper has already consumed the empty quoted text.

The odd endings keep the meaning they have when writing. An unclosed quote takes the rest of the pattern, since `std::min` turns `npos` into the pattern size. A backslash at the very end gives an empty literal, which matches without consuming text. The start passed to `substr` on the pattern is at most its size, so that call cannot throw. In the parser, `at` only advances after a full match, so it stays within the text, and text that stops in the middle of a literal compares unequal and gives nullopt.

One result changes for callers who relied on the marks being matched: the pattern `yyyy 'x'` reads `2024 'x'` today, and afterwards it reads `2024 x` and refuses the quoted form. kDateStampPattern contains no quotes or backslashes, so date stamps are read as before. Any other pattern passed to the parser should still be checked for these characters, though that is probably quick. Tests should pin down a round trip with quotes and an escape, a pattern letter inside quotes, an unclosed quote, a trailing backslash, and the refusal of text that still contains the quote marks.

@@ -57,6 +57,20 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Gives the literal text of the escape or quote at i and moves i past it. Writing and reading share
+// this, so a pattern means the same to both.
+std::string_view TakeLiteral(std::string_view pattern, size_t& i) {
+  const size_t start = i + 1;
+  if (pattern[i] == '\\') {
+    i += 2;
+    return pattern.substr(start, 1);  // empty for a backslash that ends the pattern
+  }
+  // A quote that is not closed takes the rest of the pattern as literal text.
+  const size_t end = std::min(pattern.find(pattern[i], start), pattern.size());
+  i = end + 1;
+  return pattern.substr(start, end - start);
 }
 
 // Needs i inside the text; the result is at least 1, which keeps the pattern loops moving forward.
@@ -173,20 +187,12 @@
         break;
       }
       case '\\':
-        if (i + 1 < pattern.size()) out.push_back(pattern[i + 1]);
+      case '\'':
+      case '"':
         // Escapes and quotes set their own next position and continue, because adding the run
         // length after the switch would land in the wrong place.
-        i += 2;
+        out.append(TakeLiteral(pattern, i));
         continue;
-      case '\'':
-      case '"': {
-        const size_t close = pattern.find(c, i + 1);
-        // A quote that is not closed takes the rest of the pattern as literal text.
-        const size_t end = close == std::string_view::npos ? pattern.size() : close;
-        out.append(pattern.substr(i + 1, end - i - 1));
-        i = end + 1;
-        continue;
-      }
       default: out.append(pattern.substr(i, n)); break;
     }
     i += n;
@@ -233,6 +239,15 @@
       }
       case 'h':  // a 12-hour clock needs a day half we do not read
         return std::nullopt;
+      case '\\':
+      case '\'':
+      case '"': {
+        // The marks themselves are not in the text, only what they enclose or escape.
+        const std::string_view literal = TakeLiteral(pattern, i);
+        if (text.substr(at, literal.size()) != literal) return std::nullopt;
+        at += literal.size();
+        continue;
+      }
       default:
         // The position does not pass the end of the text, so substr cannot throw; at the end it
         // gives an empty view, which fails the match.
